The tests never run SmartMonitor over a real child process. It is driven by a fake runner, while the shell-script tests stop at the platform runner and InterpretRun. A mismatch between the monitor and real runs, in argument lists, exit statuses, deadlines or the output cap, could go unnoticed.

We want cases where the monitor starts real scripts for discovery, a device query and a volume lookup. They should cover a failing drive's non-zero exit status, a hanging probe, and runs that pass the deadline or the cap. Existing checks stay as they are.

The header comment describes the split plainly: SmartMonitor drives a fake runner through discovery, per-device queries and volume lookups, and the last group runs real shell scripts through the platform runner. The two halves meet only at the SmartctlRunner interface. No case passes a real SmartctlRun through the monitor, so agreement between the halves is assumed and not checked.

That assumption matters because the two runners build their results differently. The fake looks up a prepared SmartctlRun by its joined argument list, while the live one has to start a program, collect its output, wait for it and fill in exit_status, timed_out and truncated. If the live runner filled one of those fields in a way the monitor does not expect, the fake-driven tests and the child tests could both stay green.

The obvious way to join them would be to give SmartMonitor the live runner directly. That does not work in a test, because its Candidates are fixed: the external folder of the program and /usr/sbin/smartctl. The result would depend on whether the host has smartctl and which drives it has. I need the live Run with a candidate of my own choosing.

So I write a small SmartctlRunner called ScriptRunner. It offers one script as the only candidate, treats that path as trusted, and forwards Exists and Run to the runner that MakeSmartctlRunner returns. Extending the fake would be the alternative, but its value is that it starts nothing, and it is a separate header that other tests probably include. A local class keeps the change inside this file.

Answering IsTrusted locally is deliberate. The real test requires root ownership, and a script in a mkdtemp folder belongs to whoever runs the tests, so the live answer would differ between a root container and a developer's account. IsTrustedExecutable has its own case in this group, and I leave that case alone.

The scripts need a common shape, so the SmartctlChild fixture gets a helper that writes one. The script appends its joined arguments to a calls file and then enters a case statement. The branches that a test supplies come first, then the scan probe answered from scan.json, and any other argument list exits with status 2 and prints nothing. The fake documents the same behaviour for unknown lists, which is what makes the two comparable. Since the supplied branches come first, a test can also replace the probe's answer.

For the device query I compare against the fake instead of writing the expected sequence a second time. Apart from the scan probe, both sides answer only `-a -j -d sat /dev/sda`, with ata_ssd.json. The fake records each call as the executable, a blank and the arguments. I drop everything up to the first blank, which is safe because /usr/sbin/smartctl contains none, and the remaining text must equal the script's log, probe included. If the order of attempts changes on purpose later, this case follows it and still checks that the real argv matches.

The failing drive is the most useful exit status to take through a real process. Take `-a -j /dev/sda` answered with failing_hdd.json and status 88, which is 64 + 16 + 8. At present no child run carries that status into the monitor, so nothing here would notice if the record were lost on the way. With the new case QueryDevice must return smart_supported true, smart_passed false, pending_sectors 128 and uncorrectable_errors 1324. A monitor that took any non-zero status for a failure would return a record without those counters.

For the volume lookup the resolver in the new helper always returns nvme0n1. The script answers the namespace `/dev/nvme0n1` with a model name only and the controller `/dev/nvme0` with nvme.json. GetSmartData("/") must then come back with is_nvme and smart_supported set, power_on_hours 5311 and the device name "/". This needs two useful replies from two separate child processes, which a single-query case does not cover.

The deadline and the cap are checked through RunSmartctl, since that is where the monitor turns a raw run into an error text. For `-a /dev/hang` the script sleeps for 30 seconds under a 2000 ms deadline, and the result must be "smartctl timed out". For `-a /dev/big` it writes 5242880 bytes, which is more than the default cap of 4194304, and the result must be "smartctl output too large". A scan after both must succeed, which shows that the monitor can still be used after two aborted runs.

I choose 2000 ms and not something like 300 ms because the same runner must first complete a normal probe, and a loaded machine may need a while to start a shell and cat. The cost is a couple of seconds for each hanging case, which I accept for a stable result. The other cases use kSmartctlTimeout, so their timing is that of the live runner.

The last case lets the probe itself hang. The monitor must then report smartctl_available as false. A missing or broken script would give the same answer, so I also check that the calls file begins with the probe's arguments, which shows that the script did start. I do not require that to be the only line, because whether the monitor tries anything else after a failed probe is not what this case is about.

I avoid one tempting expectation: that QueryDevice moves on to the next attempt after one of them times out. It may do so, or it may sensibly give up on a device that blocks, and that would have to be checked in the monitor before a test fixes it. The same caution applies to last_error after a hanging probe, so I leave that text unchecked.

The rest is small. The new class uses std::unique_ptr and std::move and derives from SmartctlRunner, so I include memory, utility and platform/smartctl_runner.h directly instead of relying on other headers to bring them in. The header comment and the comment above SmartctlChild both describe what the child group covers, so they have to mention that the monitor now runs over these scripts too. No production code changes, and the existing cases keep their expectations.

@@ -5,7 +5,8 @@
  * per-device queries and volume lookups. Fixtures are read from disk and parsed with jsoncpp
  * before reaching the parser, so a missing fixture shows up as a parse failure. The last group
  * runs real shell scripts in a temporary directory through the platform runner to check deadlines,
- * output caps, argument passing without a shell and the executable trust check.
+ * output caps, argument passing without a shell and the executable trust check. Some of these
+ * scripts take the place of smartctl, so that SmartMonitor itself is driven by real child runs.
  */
 #include "Core/hardware-monitoring/inventory/smart_monitor.h"
 
@@ -17,13 +18,16 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/hardware-monitoring/inventory/hardware_info.h"
 #include "Core/hardware-monitoring/inventory/storage_info.h"
 #include "platform/fake/fake_smartctl_runner.h"
 #include "platform/files.h"
+#include "platform/smartctl_runner.h"
 
 namespace korvalis::hardware {
 namespace {
@@ -524,7 +528,29 @@
     }
 }
 
-// Runs of a real child process: deadline, size cap, exit statuses, no shell.
+// Offers one script as the only smartctl candidate and takes it as trusted, whoever owns it. Runs
+// go to the live runner, so a SmartMonitor over it starts real child processes.
+class ScriptRunner final : public platform::SmartctlRunner {
+  public:
+    ScriptRunner(std::filesystem::path script, std::unique_ptr<platform::SmartctlRunner> live)
+        : script_(std::move(script)), live_(std::move(live)) {}
+    std::vector<std::filesystem::path> Candidates() const override { return {script_}; }
+    bool Exists(const std::filesystem::path& path) const override { return live_->Exists(path); }
+    bool IsTrusted(const std::filesystem::path& path, std::string*) const override {
+        return path == script_;
+    }
+    platform::SmartctlRun Run(const std::filesystem::path& exe,
+                              const std::vector<std::string>& args) override {
+        return live_->Run(exe, args);
+    }
+
+  private:
+    std::filesystem::path script_;
+    std::unique_ptr<platform::SmartctlRunner> live_;
+};
+
+// Runs of a real child process: deadline, size cap, exit statuses, no shell, and SmartMonitor over
+// such runs.
 class SmartctlChild : public ::testing::Test {
   protected:
     // mkdtemp creates a unique directory for each test, so scripts and the x marker file never
@@ -546,6 +572,24 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), mode);
         return path;
+    }
+    // The shell command that prints a fixture.
+    static std::string Cat(const std::string& name) { return "cat '" + kSmartctl + name + "'"; }
+    // Writes a script to run as smartctl. It logs its joined arguments and then follows `cases`,
+    // the branches of a shell case statement. After those come the scan probe and, like the fake
+    // runner, status 2 without output for any other argument list.
+    std::string Smartctl(const std::string& cases) {
+        return Script("smartctl", "printf '%s\\n' \"$*\" >> '" + dir_ + "/calls'\ncase \"$*\" in\n" + cases +
+                                      "\n'--scan --json') " + Cat("scan.json") + " ;;\n*) exit 2 ;;\nesac");
+    }
+    // The argument lists logged so far, one per line.
+    std::string Calls() const { return platform::ReadFileBounded(dir_ + "/calls").value_or(""); }
+    // A monitor whose only candidate is `script`; every volume resolves to the disk nvme0n1.
+    static std::unique_ptr<SmartMonitor> MonitorOver(
+        const std::string& script, std::chrono::milliseconds timeout = platform::kSmartctlTimeout) {
+        auto runner = std::make_shared<ScriptRunner>(script, platform::MakeSmartctlRunner(timeout));
+        return std::make_unique<SmartMonitor>(runner,
+                                              [](const std::string&) { return std::string("nvme0n1"); });
     }
     std::string dir_;
 };
@@ -604,6 +648,67 @@
     EXPECT_FALSE(missing.started && missing.exit_status == 0);
 }
 
+TEST_F(SmartctlChild, MonitorMakesTheSameRunsAsWithTheFake) {
+    Monitor fake;
+    fake.runner->Reply("-a -j -d sat /dev/sda", 0, Fixture("ata_ssd.json"));
+    const SmartData want = fake.Make()->QueryDevice("/dev/sda");
+    // The fake logs "<exe> <args>"; the script logs the arguments alone.
+    std::string want_calls;
+    for (const std::string& call : fake.runner->calls) want_calls += call.substr(call.find(' ') + 1) + "\n";
+
+    auto mon = MonitorOver(Smartctl("'-a -j -d sat /dev/sda') " + Cat("ata_ssd.json") + " ;;"));
+    EXPECT_TRUE(mon->smartctl_available);
+    EXPECT_EQ(mon->smartctl_path, dir_ + "/smartctl");
+    const SmartData s = mon->QueryDevice("/dev/sda");
+    EXPECT_EQ(Calls(), want_calls);
+    EXPECT_EQ(s.model, want.model);
+    EXPECT_EQ(s.capacity_bytes, 1000204886016u);
+    EXPECT_TRUE(s.smart_passed);
+}
+
+TEST_F(SmartctlChild, MonitorReadsAFailingDriveDespiteItsExitStatus) {
+    // 88 = 64 + 16 + 8 describes the disk; the record must still arrive.
+    auto mon = MonitorOver(Smartctl("'-a -j /dev/sda') " + Cat("failing_hdd.json") + "; exit 88 ;;"));
+    const SmartData s = mon->QueryDevice("/dev/sda");
+    EXPECT_TRUE(s.smart_supported);
+    EXPECT_FALSE(s.smart_passed);
+    EXPECT_EQ(s.pending_sectors, 128u);
+    EXPECT_EQ(s.uncorrectable_errors, 1324u);
+}
+
+TEST_F(SmartctlChild, MonitorTakesTheControllerForAVolume) {
+    // The namespace gives a model only, so the health data comes from a second child.
+    const std::string model_only =
+        R"(printf '{"smartctl": {"exit_status": 0}, "model_name": "Namespace Only"}')";
+    auto mon = MonitorOver(Smartctl("'-a -j /dev/nvme0n1') " + model_only + " ;;\n'-a -j /dev/nvme0') " +
+                                    Cat("nvme.json") + " ;;"));
+    const SmartData s = mon->GetSmartData("/");
+    EXPECT_TRUE(s.is_nvme && s.smart_supported);
+    EXPECT_EQ(s.power_on_hours, 5311);
+    EXPECT_EQ(s.device_name, "/");
+}
+
+TEST_F(SmartctlChild, MonitorReportsTheDeadlineAndTheOutputCap) {
+    // Long enough for a normal probe on a busy machine, far below the 30 s sleep. The 5 MiB reply
+    // is above the default cap of 4 MiB.
+    auto mon = MonitorOver(Smartctl("'-a /dev/hang') exec sleep 30 ;;\n"
+                                    "'-a /dev/big') head -c 5242880 /dev/zero | tr '\\000' x ;;"),
+                           std::chrono::milliseconds(2000));
+    ASSERT_TRUE(mon->smartctl_available);
+    EXPECT_EQ(mon->RunSmartctl({"-a", "/dev/hang"}).error, "smartctl timed out");
+    EXPECT_EQ(mon->RunSmartctl({"-a", "/dev/big"}).error, "smartctl output too large");
+    // The aborted runs leave the monitor usable.
+    EXPECT_TRUE(mon->RunSmartctl({"--scan", "--json"}).success);
+}
+
+TEST_F(SmartctlChild, MonitorRejectsACandidateWhoseProbeHangs) {
+    auto mon =
+        MonitorOver(Smartctl("'--scan --json') exec sleep 30 ;;"), std::chrono::milliseconds(2000));
+    EXPECT_FALSE(mon->smartctl_available);
+    // The script did start: its log begins with the probe.
+    EXPECT_EQ(Calls().rfind("--scan --json\n", 0), 0u) << Calls();
+}
+
 TEST_F(SmartctlChild, TrustRequiresRootOwnershipAndNoForeignWrites) {
     std::string why;
     // A relative name is refused, with a reason that names the absolute-path rule.
